The mock platform probe lets Python tests inject analog values and read the odometry pose, but it shows little of what the actuators were told or are doing. A test cannot see the last command a servo port received. Only the left wheel's simulated speed is available, so turning and driving straight can look the same.

Add `servo_command(port)`, which gives the mode name and position value and rejects a port the platform does not have. Add `wheel_speeds()`, which gives the left and right speeds from the same moment, or `None` when no simulator is attached. Existing probe functions must keep behaving as they do.

The probe exists for what the public modules do not show, and its opening comment names three such things: an injected clock, stored analog values and the odometry pose. The actuator side is thin by comparison. `left_wheel_speed` reads `wheelOmegaLeft()` and nothing else, and no function returns a servo command. The platform already keeps both pieces of information: `MockPlatform::getServo` exists for tests, because nothing in the bundle reads a servo command back, and `SimWorld` has a `wheelOmegaRight()` next to the left getter. What is missing is the way from Python to them.

For servos I want a tuple of mode and value. `ServoMode` is a scoped enum, and returning it directly would need a registered Python type, which is a lot of machinery for a test helper and could clash with a registration in another module. A bare integer would work, but an assertion against 2 says little to the reader. So a small `servoModeName` helper maps each enumerator to its own spelling, and a test compares with `"ENABLED"`. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

The port needs a check. `getServo` answers a port above 3 with the initial command, which is `DISABLED` with the value 1500. That is a harmless answer for the platform, but in a test it is misleading: a mistyped port would look exactly like a servo that was never commanded. I therefore compare the port with `MockPlatform::kServoPorts` first and throw `py::index_error`, which reaches Python as `IndexError`. Numbers that do not fit the `std::uint8_t` parameter, such as -1 or 256, are already refused by pybind11's argument conversion with a `TypeError`.

For the wheels, the obvious counterpart would be a `right_wheel_speed` function beside the left one. I prefer one call that returns both. `withSim` holds the simulator lock only while its action runs, so two separate calls could have a tick from another thread between them, and the two numbers would then belong to different moments. Reading both getters inside one action rules that out. The tuple is built after the action has returned, so no Python object is created under the simulator lock, which must never be held while waiting for the interpreter lock.

The second question is what to return without a simulator. `left_wheel_speed` starts from `0.0F` and ignores the result of `withSim`, so a detached world and a standing wheel both give 0.0. I leave that as it is, because existing tests may rely on it. The new function uses the boolean that `withSim` returns and gives `None` when no world is attached, so a forgotten simulator setup shows up instead of passing as a robot at rest.

Two examples show the difference. Suppose the left wheel turns at 3.0 rad/s and the right one at -3.0, so a differential robot spins on the spot. `left_wheel_speed()` gives 3.0, the same as when both wheels drive forward at 3.0, while `wheel_speeds()` gives `(3.0, -3.0)` for the spin and `(3.0, 3.0)` for the straight run. Now suppose servo port 2 was last sent `ENABLED` with 1200. Today the probe has no function to ask; `servo_command(2)` returns `("ENABLED", 1200)`, and `servo_command(4)` raises `IndexError` instead of reporting `("DISABLED", 1500)`.

Tests should pin down the mode name and value after a servo command, the `IndexError` at port 4 with port 3 still accepted, `None` without a simulator, and opposite signs during a spin. With a mecanum motor map the two values are probably those of the front wheels only, which still has to be checked before a test relies on it. The opening comment has to mention the servo commands and wheel speeds too, since it describes what the probe offers.

@@ -1,6 +1,7 @@
 // Test-only window into the process-wide mock platform, for what the public
-// modules do not show: an injected clock, stored analog values and the
-// dead-reckoned odometry pose. Built as its own extension module, so it also
+// modules do not show: an injected clock, stored analog values, the last servo
+// commands, the dead-reckoned odometry pose and the simulated wheel speeds.
+// Built as its own extension module, so it also
 // proves that a second module reaches the very same platform.
 
 #include <platform/mock/core/MockPlatform.h>
@@ -17,6 +18,21 @@
 
 namespace py = pybind11;
 using platform::mock::core::MockPlatform;
+using platform::mock::core::ServoMode;
+
+// The mode as Python tests see it: the enumerator's own spelling, so that this
+// module need not register the enum.
+const char* servoModeName(ServoMode mode) {
+  switch (mode) {
+    case ServoMode::FULLY_DISABLED:
+      return "FULLY_DISABLED";
+    case ServoMode::DISABLED:
+      return "DISABLED";
+    case ServoMode::ENABLED:
+      return "ENABLED";
+  }
+  return "UNKNOWN";
+}
 
 // Seconds reported by the manual clock; only the Python thread moves it.
 std::shared_ptr<double> manualNow = std::make_shared<double>(0.0);
@@ -47,11 +63,34 @@
         [clock = countingClock] { return static_cast<double>(++clock->reads) * clock->step; });
   });
   m.def("clock_reads", [] { return countingClock ? countingClock->reads.load() : std::uint64_t{0}; });
+  m.def("servo_command", [](std::uint8_t port) {
+    // The platform answers an unknown port with the initial command, which a
+    // test could mistake for a servo that was never commanded.
+    if (port >= MockPlatform::kServoPorts) {
+      throw py::index_error("servo port out of range");
+    }
+    const auto command = MockPlatform::instance().getServo(port);
+    return py::make_tuple(servoModeName(command.mode), command.value);
+  });
   m.def("set_analog_value",
         [](std::uint8_t port, std::uint16_t value) { MockPlatform::instance().setAnalogValue(port, value); });
   m.def("odometry_relative_pose", [] {
     const auto pose = MockPlatform::instance().simOdometryRelativePose();
     return py::make_tuple(pose.x, pose.y, pose.theta);
+  });
+  // (left, right) in rad/s, read under one lock so that no tick falls between
+  // them; None without an attached simulator.
+  m.def("wheel_speeds", []() -> py::object {
+    float left = 0.0F;
+    float right = 0.0F;
+    const bool attached = MockPlatform::instance().withSim([&](libtvo::sim::SimWorld& world) {
+      left = world.wheelOmegaLeft();
+      right = world.wheelOmegaRight();
+    });
+    if (!attached) {
+      return py::none();
+    }
+    return py::make_tuple(left, right);
   });
   m.def("left_wheel_speed", [] {
     float speed = 0.0F;
